The install and removal test can fail by chance: if the shared install manifest is empty at the moment it is read, that passes for a good result instead of being tried again. It should be retried. A failed install should be reported as that, without further attempts.

installInto runs cmake --install, reads install_manifest.txt from the build folder and returns the lines if each one starts with the prefix. Other tests install from the same build folder, which is why there are five attempts. The weakness is the std::ranges::all_of condition: it is true for an empty range. If another install has just truncated the manifest to write its own, readFile gives an empty string, linesOf gives no lines, and the function returns an empty vector on the first attempt. The retry loop misses a form of the very interference it is there for.

Take two readings with the prefix /tmp/x/a home/.local. A manifest whose only line is /tmp/y/prefix/bin/tool fails starts_with and leads to another attempt, both now and afterwards. A manifest with no lines is returned at once today; with the additional manifest.empty() check it leads to another install and another read, just like the foreign one. A manifest whose lines all lie under the prefix is still returned immediately.

Rejecting an empty manifest has a consequence for a failing install. The present EXPECT_EQ records a non-zero exit status but lets the loop go on to read a manifest that this install probably never wrote. With the stricter condition alone, an install that always exits with 1 and leaves no manifest would run five times and end by blaming another install. So I report the exit status with the command's output and errors, and return an empty vector straight away. The test fails in that situation today as well, so no check is loosened.

I keep the shared manifest as the source, because the README's removal commands work from that file. I also leave out a check that each listed file exists: inside the retry, a wrong entry would end as a vague message about overwriting. The closing message does have to change, since the manifest may now also have stayed empty through every attempt. The race depends on timing, so I add no test case that tries to provoke it.

@@ -45,18 +45,26 @@
     return block;
 }
 
-// Installs into prefix; the manifest it wrote. Other tests install from the same build folder
-// into prefixes of their own, so a manifest that is not all ours is read again after another try.
+// Installs into prefix; the manifest it wrote, or an empty one after adding a failure. Other tests
+// install from the same build folder into prefixes of their own, so a manifest that is not all
+// ours, or that another install has emptied to write its own, is read again after another try.
 std::vector<std::string> installInto(const fs::path& prefix)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         CommandResult installed = runCommand({"cmake", "--install", buildFolder.string(), "--prefix", prefix.string()});
-        EXPECT_EQ(installed.exitStatus, 0) << installed.output << installed.errors;
+        if (installed.exitStatus != 0) {
+            ADD_FAILURE() << "the install exited with " << installed.exitStatus << "\n"
+                          << installed.output << installed.errors;
+            return {};
+        }
         std::vector<std::string> manifest = linesOf(readFile(buildFolder / "install_manifest.txt"));
-        if (std::ranges::all_of(manifest, [&](const std::string& file) { return file.starts_with(prefix.string() + "/"); }))
+        // all_of holds for no lines at all, so an emptied manifest needs a check of its own.
+        const bool allOurs = std::ranges::all_of(
+            manifest, [&](const std::string& file) { return file.starts_with(prefix.string() + "/"); });
+        if (!manifest.empty() && allOurs)
             return manifest;
     }
-    ADD_FAILURE() << "another install kept overwriting the manifest";
+    ADD_FAILURE() << "after every attempt the manifest was empty or another install's";
     return {};
 }
 
